When a driver frees a wrong address, the pool names the block only if the address lies at or after the start of a live block's bytes. A pointer slightly before a live block, in its leading redzone, is called a foreign pointer, and so is an address inside a block that was freed but is still in quarantine. The pool holds that memory and knows its tag, size and serial. The pool.bad-free report should identify the block and the signed offset in both cases, and say when the block is already freed. Other reports keep their wording.

When Pool::free gets a pointer that is not a key of live_, it first looks in quarantine_ for an entry whose user pointer equals p, and reports a double free if it finds one. Otherwise it asks whether p lies inside a live block. If the answer is no, foreign becomes true. Unless fallbackFree then claims the pointer, the report says that it is "not a block of this pool". For two kinds of address that statement is wrong, because the memory does belong to the pool.

The first kind is the leading redzone of a live block. The comment promises that redzones are included, and the range test does start at b.raw. However, live_ is keyed by the caller's pointer, and the code tests just the predecessor of upper_bound(p). An address in front of a block's first byte sorts below that block's key, so upper_bound returns the very block that contains it, and this block is never tested. The format already prints a signed offset, but a negative one cannot come out of the present lookup.

The second kind is an address inside a quarantined block other than the one that was handed out. The find_if compares for equality and the interior lookup consults live_ alone, so nothing matches. This is a plausible driver mistake: a structure is freed, and later a pointer to one of its members is freed as well. Calling that pointer foreign sends the reader looking for another allocator, while the tag and serial of the right block are still at hand.

Take a live block of 100 bytes at 0x2000 with a 32-byte head and no other live block, and a free of 0x1FF0. Today upper_bound yields the block at 0x2000, which is also live_.begin(), so no range is tested and the report speaks of a foreign pointer. With the change the block at 0x2000 is tested too, its raw start is 0x1FE0, and the report says offset -16 into block 0x2000. Now take a 64-byte block at 0x3000 that is freed and still quarantined, followed by a free of 0x3010. Today this is foreign as well; afterwards it reads offset +16 into freed block 0x3000.

For the live side, testing both neighbours of p is enough, and I keep the ordered lookup instead of scanning the whole map. Allocations do not overlap. If p is at or after the caller's bytes of the block that contains it, that block is the nearest start below p. If p is in front of them, that block is the first start above p. The quarantine is a deque in order of freeing, so it needs a linear walk, but the double-free search just before already makes the same kind of walk.

I keep the rule pool.bad-free for both cases. Reporting an inner address of a freed block as pool.double-free is tempting, but that rule stands for a second free of the exact pointer, and here the pointer is wrong in its own right. The exact match is still tried first, so real double frees keep their report. The text for a live block stays as it is, and a quarantined one merely gains the word "freed" before "block".

The range test also exists in describeAccess for quarantined blocks. I move it into a small helper, within, that both places use, so they agree on where an allocation ends. The helper takes the raw start and a length, because Block is a private type of Pool and a free function cannot name it. It compares addresses and reads nothing, so poisoned memory is no concern.

A test should free an address 16 bytes before a live block, expect one pool.bad-free report with offset -16, and check that the block is still live. Another should free a block, then free an address 16 bytes into it, and expect "freed block" with offset +16 and no double-free report. A pointer to a local variable should still be called foreign, and an address inside a live block's own bytes should give the same text as today.

@@ -150,6 +150,13 @@
 }
 bool isCacheAligned(int type) {
     return (type & 4) != 0;
+}
+
+// Whether p lies in the n bytes from raw on. Compares addresses and reads nothing, so p may be any
+// pointer at all.
+bool within(const void* p, const unsigned char* raw, size_t n) {
+    auto* addr = static_cast<const unsigned char*>(p);
+    return addr >= raw && addr < raw + n;
 }
 
 // Declared apart from its definition because GCC does not accept the attribute there. With it the
@@ -468,7 +475,8 @@
             }
         } else {
             // A second free is recognised while the block is still in quarantine and the pointer
-            // is exactly the one that was handed out.
+            // is exactly the one that was handed out. Other addresses inside a quarantined block
+            // are bad frees, found further down.
             auto q = std::find_if(quarantine_.begin(), quarantine_.end(),
                                   [p](const Freed& f) { return f.user == p; });
             if (q != quarantine_.end()) {
@@ -479,31 +487,40 @@
                             api, p, tagName(q->block.tag).c_str(), q->block.size,
                             (unsigned long long)q->block.serial)});
             } else {
-                // Inside a live block (its redzones included)?
+                // Inside a live or a quarantined block (its redzones included)? Allocations do not
+                // overlap, so at most one matches.
+                const Block* hit = nullptr;
+                const unsigned char* user = nullptr;
+                const auto test = [&](const void* start, const Block& b) {
+                    if (!within(p, b.raw, b.head + b.size + kRedzone)) return;
+                    hit = &b;
+                    user = static_cast<const unsigned char*>(start);
+                };
                 auto after = live_.upper_bound(p);
                 // upper_bound gives the first block that starts above p, so the one before it is
-                // the nearest start below. With blocks at 0x1000 and 0x2000 and p = 0x1010, the
-                // second is found, its predecessor is checked, and the report says offset +16. The
-                // block itself stays live.
-                bool interior = false;
+                // the nearest start below. With blocks at 0x1000 and 0x2000, p = 0x1010 is offset
+                // +16 of the first, and p = 0x1FF0 is offset -16 of the second, in its leading
+                // redzone. The block itself stays live.
                 if (after != live_.begin()) {
                     auto before = std::prev(after);
-                    const Block& b = before->second;
-                    auto* addr = static_cast<const unsigned char*>(p);
-                    if (addr >= b.raw && addr < b.raw + b.head + b.size + kRedzone) {
-                        interior = true;
-                        reports.push_back(
-                            {"pool.bad-free",
-                             format("%s of an interior pointer %p: offset %+lld into block %p "
-                                    "(tag '%s', %zu bytes, serial %llu)",
-                                    api, p,
-                                    (long long)(addr -
-                                                static_cast<const unsigned char*>(before->first)),
-                                    before->first, tagName(b.tag).c_str(), b.size,
-                                    (unsigned long long)b.serial)});
-                    }
+                    test(before->first, before->second);
                 }
-                foreign = !interior;
+                if (after != live_.end()) test(after->first, after->second);
+                const bool live = hit != nullptr;
+                if (!live) {
+                    for (const Freed& f : quarantine_) test(f.user, f.block);
+                }
+                if (hit) {
+                    reports.push_back(
+                        {"pool.bad-free",
+                         format("%s of an interior pointer %p: offset %+lld into %sblock %p "
+                                "(tag '%s', %zu bytes, serial %llu)",
+                                api, p, (long long)(static_cast<const unsigned char*>(p) - user),
+                                live ? "" : "freed ", static_cast<const void*>(user),
+                                tagName(hit->tag).c_str(), hit->size,
+                                (unsigned long long)hit->serial)});
+                }
+                foreign = !hit;
             }
             // The pointer is not a live block, so just the limit common to paged and nonpaged
             // memory is tested.
@@ -670,7 +687,7 @@
     }
     for (const auto& f : quarantine_) {
         const Block& b = f.block;
-        if (a >= b.raw && a < b.raw + b.head + b.size + kRedzone) {
+        if (within(a, b.raw, b.head + b.size + kRedzone)) {
             return format(
                 "pool.use-after-free: %s of %zu bytes at byte %+lld of freed block %p "
                 "(tag '%s', %zu bytes, serial %llu)",
